The settings store fuzzer only notices part of what a player could lose. After loading arbitrary bytes and saving, it checks the backup, one integer and the absence of warnings on rereading. If loading threw away a damaged settings file, or saving dropped or altered other settings that had been loaded, the run would still pass. The fuzzer should also fail when the original bytes do not survive loading, when a file that was moved aside changes during the save, or when the settings held at the save do not come back. It should try the input as a stored text too.

The harness writes the first part of the input as the settings file, loads it, sets `fuzz.saved` to 7 and saves. It then aborts in three situations: `Save` returns false, the backup changes although the load gave a warning, or the reread store lacks the 7 or logs a warning. Those checks say nothing about the other settings that the load recovered, nor about what happened to the damaged file itself. Both are data that the store promises to keep: `StoreFile` is documented as moving a damaged file aside for a person to look at, and `ValueStore::Save` returns true when the values are safely in the file.

Take the input `{`, which is an incomplete JSON object and so should load with a warning. If loading deleted that file instead of moving it aside, the present lines would still pass, because they never look for the original bytes. With the new check, no moved file is found, so `Read(path)` returns `<missing>`, which differs from `{`, and the run aborts. When the file is moved aside properly, the check reads the moved file, finds `{` and continues.

I look for the moved file by the prefix `path + ".damaged-"` rather than building its full name with `StoreFile::DamagedPath`. That function needs the second at which the file was read, and the harness would have to guess it, which could go wrong around a clock tick. The prefix is the documented form and does not depend on time. The search relies on the directory being emptied before every input, since a file left from an earlier input would be mistaken for the current one.

The check is deliberately not stricter about warnings. A load with a warning and no moved file is accepted as long as `path` still holds the original bytes, because the comment on `StoreFile` does not tell me whether every warning leads to a move, for example for an empty file. The opposite case is clear: a load without a warning must not move anything, so that aborts. After the save I read the moved file again, because a save that wrote over it would defeat its purpose just as well.

For the settings I copy `store.Values()` just before `Save` and compare the copy with the values of the reread store. Suppose the input recovers one setting called `volume`. With `fuzz.saved` and `fuzz.text` the copy holds three entries. If saving lost `volume`, the reread store would hold two entries, find 7 under `fuzz.saved` and log no warning, so the present condition would pass. The new comparison sees three against two and aborts.

Comparing the two maps with `==` is the obvious way, but a NaN never equals itself, so a store holding one would abort without any fault. I compare the texts from `StoreCodec::Encode` instead. The map is ordered by key, so equal contents should give equal text, and the text has a section per kind of value, so a changed kind shows as well. An entry that `Encode` itself leaves out would be missing from both texts, and the size comparison covers that.

Random bytes rarely form a settings file with interesting texts in it, so I also store the input as the value of `fuzz.text`. That brings quotes, backslashes and control characters to the encoder directly. `Assign` refuses text that is not well-formed UTF-8, so for an input of the single byte 0xFF the key stays as the load left it. I therefore remember what `GetString` returns before the save instead of expecting the input. I compare that string directly after rereading, since an encoder that altered a character the same way both times would give equal texts. The refusal may log a warning, but `loadedClean` is computed earlier and `quiet.Clear()` runs before the reread, so no existing check is affected.

The existing checks keep their conditions, and the opening comment has to state the wider promise. This file is itself the test, so the inputs worth having in the corpus are a truncated object, an intact store with several kinds of value, and bytes that are not valid UTF-8. Together they reach the moved file, the comparison of settings and the refused text.

@@ -1,9 +1,12 @@
 // Any bytes as a settings file (and, after the first NUL, as its backup): the store loads without
-// crashing, a backup the file failed against is never overwritten, and once saved the store reads
-// back clean with the value saved.
+// crashing or losing the bytes it was given, a backup the file failed against is never overwritten,
+// a file moved aside stays as it was, and once saved the store reads back clean with every value it
+// held. The bytes also serve as a text to save.
 #include "engine/core/Log.h"
 #include "engine/storage/FileLayer.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/storage/StoreCodec.h"
+#include "engine/storage/StoreValue.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,25 @@
     return read.status == engine::FileReadStatus::Ok ? read.contents : std::string("<missing>");
 }
 
+// The damaged file that loading moved aside (path.damaged-<UTC stamp>); empty when there is none.
+std::string FindMovedAside(const std::string& path) {
+    const std::string prefix = path + ".damaged-";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory(), ignored)) {
+        const std::string candidate = entry.path().string();
+        if (candidate.starts_with(prefix)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Compares the text forms, because a NaN never equals itself as a value. The text has a section per
+// kind, so a changed kind shows too; the sizes catch an entry that the text leaves out.
+bool SameValues(const engine::StoreValues& a, const engine::StoreValues& b) {
+    return a.size() == b.size() && engine::StoreCodec::Encode(a) == engine::StoreCodec::Encode(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +68,38 @@
     }
     const std::string path = (Directory() / "settings.json").string();
     const std::string backup = engine::FileLayer::BackupPath(path);
-    Write(path, input.substr(0, split));
+    const std::string_view contents = input.substr(0, split);
+    Write(path, contents);
     if (split != std::string_view::npos) {
         Write(backup, input.substr(split + 1));
     }
 
     engine::LogCapture quiet;
+    engine::StoreValues saved;
+    std::string savedText;
     {
         engine::SettingsStore store(path);
         const bool loadedClean = quiet.CountAt(engine::LogLevel::Warning) == 0;
         const std::string backupBefore = Read(backup);
+        const std::string movedAside = FindMovedAside(path);
+        if (loadedClean && !movedAside.empty()) {
+            std::abort(); // a file that loaded without a warning was moved aside
+        }
+        if (Read(movedAside.empty() ? path : movedAside) != contents) {
+            std::abort(); // loading lost or changed the bytes it was given
+        }
         store.SetInt("fuzz.saved", 7);
+        store.SetString("fuzz.text", std::string(contents)); // refused unless well-formed UTF-8
+        saved = store.Values();
+        savedText = store.GetString("fuzz.text");
         if (!store.Save()) {
             std::abort();
         }
         if (!loadedClean && Read(backup) != backupBefore) {
             std::abort(); // a file that failed to load replaced the backup
+        }
+        if (!movedAside.empty() && Read(movedAside) != contents) {
+            std::abort(); // saving touched the file that was moved aside
         }
     }
     quiet.Clear();
@@ -69,5 +107,8 @@
     if (reread.GetInt("fuzz.saved") != 7 || quiet.CountAt(engine::LogLevel::Warning) != 0) {
         std::abort();
     }
+    if (!SameValues(reread.Values(), saved) || reread.GetString("fuzz.text") != savedText) {
+        std::abort();
+    }
     return 0;
 }
